The seven property setters of VideoEditorModel each write out by hand the same steps: compare with the stored value, store the new one, emit the notification. The speed and filter chip lists likewise each build the same "value"/"label" map by hand. A forgotten signal or a misspelled key in any copy compiles and only shows as a screen that stays stale or a chip without its label. State the shared steps and the chip's shape once, so that each setter shows just its own conditions. Signals, their order, accepted values and chip contents must stay exactly as they are.

The setters for the render folder, source, start, end, speed, filter and progress share one body. Each compares the new value with the member, returns when they are equal, stores the value, and emits one signal without arguments. The parts that differ are the member, the signal and, in four of them, a condition that decides whether the change is allowed at all. That condition currently sits in the same `if` as the equality test, so a reader has to separate the rule from the routine in every setter.

The speed setter shows this best. Its `if` joins four tests: a rendering runs, the speed equals the current one, the speed is below `VideoEditor::slowest`, or it is above `VideoEditor::fastest`. Three of these are rules about what the rider may choose, and one is only the check that avoids a needless signal. The filter setter mixes them in the same way, with `!filter` standing between the rendering test and the equality test.

The chip lists repeat themselves on a smaller scale. `speeds()` and `filters()` both append a `QVariantMap` with the keys "value" and "label", and both spell out those keys. They belong with the setters because the risk is of the same kind: this is the surface that the QML screen reads, and the compiler checks neither a map key nor whether a setter emitted the right signal. Having one place for each makes such a slip less likely when a property or a chip list is added.

For the setters I want a function template in the unnamed namespace, `storeAndNotify`. It takes the model, a reference to the field, the new value and a pointer to the signal. The fields have the types `QString`, `QUrl`, `double` and `VideoFilter`, and all of them are compared with `==` and assigned today, so the template needs nothing more from its type. A free function is enough even though the members are private: the setter, which has access, passes the reference, and Qt's signals are public, so the function may emit them through the pointer.

A private member function would read slightly shorter at the call, but it would need a declaration in the class, and this clean-up has no reason to touch the header. A macro would hide a `return` inside the setter, which is worse than the repetition. Qt's bindable properties would also take over compare and notify, but they would change how every member is declared, and that is far more than this problem deserves.

The function returns whether it stored anything. Six of the setters end with the call and ignore the result. `setSource()` needs it, because after `sourceChanged()` it goes on to set the duration to 0 and the range to 0 to 1, and it must not do that when the same URL is set again. With the result tested, setting the same source twice still returns early, and a different source still emits `sourceChanged()` before the provisional duration is stored.

The order inside the function matters as well: the field is assigned first and the signal comes second, as in all seven present bodies. A handler that reads the property during the signal therefore gets the new value. I put this in the comment, since it is the one property of the function that somebody could break without noticing.

The rendering check stays in the setters and does not move into `storeAndNotify`. Progress has to change precisely while a rendering runs, and the render folder and source setters have no such check today. If the shared function refused changes during a rendering, the progress would stop moving, and the other two would gain a restriction that nobody asked for. The start and end setters therefore become a single `if (!m_exporting)` around the call, while speed and filter keep an early return with their remaining conditions.

For the speed I keep the tests as `speed < slowest` and `speed > fastest` with an early return, and do not turn them into a positive range check. The two forms differ for NaN: both present comparisons are false for it, so NaN passes and is stored, whereas `speed >= slowest && speed <= fastest` would reject it. Rejecting it may be sensible, but it is a change of behaviour and does not belong in a refactoring.

Take a model with speed 1.0 and no rendering running. Today `setSpeed(2.0)` passes all four tests, because 2.0 is not above `fastest`, stores 2.0 and emits `speedChanged()` once. Under the new lines it passes the three remaining tests, `storeAndNotify` finds 2.0 different from 1.0, and the same store and the same single signal follow. A second `setSpeed(2.0)` is stopped by the equality test in both versions, now inside the function, and emits nothing. `setSpeed(3.0)` is refused by the upper limit before any comparison with the field, so the speed stays 2.0.

For the chips, a small `chip()` takes the value as a `QVariant` and the label as a `QString` and returns the map. The speed's value is a `double` and converts to a `QVariant` holding a `double`, just as it does when the map is built in place; the filter's raw value remains a string. The speed of 0.5 thus still gives "value" 0.5 and "label" "0,5×". The loops stay as they are, because they run over different sources, and a shared loop would need callbacks that are longer than what they replace.

Tests already exercise the chip list and the range labels, and they should pass unchanged. If I wanted to pin the shared behaviour down further, I would attach a `QSignalSpy` to `rangeChanged()` and `speedChanged()`, and check for one signal on a new value, none on a repeated one, and none for a speed of 3.0. A check that a repeated `setSource()` emits no `durationChanged()` would cover the one caller that depends on the returned result.

@@ -34,6 +34,25 @@
 // ignores.
 constexpr SpeedChoice speedChoices[] = {{0.5, u"0,5×"}, {1.0, u"1×"}, {1.5, u"1,5×"}, {2.0, u"2×"}};
 
+// Stores `value` in `field` and then emits `changed` on `model`, so that a handler reads the new
+// value; does neither when the field holds that value already. Returns whether it was stored.
+// Whether a change is allowed at all, as during a rendering, is for the setter to decide before.
+template<typename T>
+bool storeAndNotify(VideoEditorModel *model, T &field, const T &value, void (VideoEditorModel::*changed)())
+{
+    if (value == field)
+        return false;
+    field = value;
+    Q_EMIT (model->*changed)();
+    return true;
+}
+
+// One chip as the screen reads it: what it sets and what it shows.
+QVariantMap chip(const QVariant &value, const QString &label)
+{
+    return QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
+}
+
 } // namespace
 
 VideoEditorModel::VideoEditorModel(QObject *parent) : QObject(parent)
@@ -55,18 +74,13 @@
 
 void VideoEditorModel::setRenderFolder(const QString &folder)
 {
-    if (folder == m_renderFolder)
-        return;
-    m_renderFolder = folder;
-    Q_EMIT renderFolderChanged();
+    storeAndNotify(this, m_renderFolder, folder, &VideoEditorModel::renderFolderChanged);
 }
 
 void VideoEditorModel::setSource(const QUrl &source)
 {
-    if (source == m_source)
-        return;
-    m_source = source;
-    Q_EMIT sourceChanged();
+    if (!storeAndNotify(this, m_source, source, &VideoEditorModel::sourceChanged))
+        return;
     // A duration of 0 keeps canFinish() false until runLoad() delivers, so the provisional range
     // of 0 to 1 cannot be rendered.
     m_duration = 0;
@@ -124,36 +138,30 @@
 
 void VideoEditorModel::setStart(double seconds)
 {
-    if (m_exporting || seconds == m_start)
-        return;
-    m_start = seconds;
-    Q_EMIT rangeChanged();
+    if (!m_exporting)
+        storeAndNotify(this, m_start, seconds, &VideoEditorModel::rangeChanged);
 }
 
 void VideoEditorModel::setEnd(double seconds)
 {
-    if (m_exporting || seconds == m_end)
-        return;
-    m_end = seconds;
-    Q_EMIT rangeChanged();
+    if (!m_exporting)
+        storeAndNotify(this, m_end, seconds, &VideoEditorModel::rangeChanged);
 }
 
 void VideoEditorModel::setSpeed(double speed)
 {
     // A speed out of range is ignored, not clamped to the nearest limit.
-    if (m_exporting || speed == m_speed || speed < VideoEditor::slowest || speed > VideoEditor::fastest)
-        return;
-    m_speed = speed;
-    Q_EMIT speedChanged();
+    if (m_exporting || speed < VideoEditor::slowest || speed > VideoEditor::fastest)
+        return;
+    storeAndNotify(this, m_speed, speed, &VideoEditorModel::speedChanged);
 }
 
 void VideoEditorModel::setFilterRaw(const QString &raw)
 {
     const std::optional<VideoFilter> filter = VideoFilters::fromRawValue(raw);
-    if (m_exporting || !filter || *filter == m_filter)
-        return;
-    m_filter = *filter;
-    Q_EMIT filterChanged();
+    if (m_exporting || !filter)
+        return;
+    storeAndNotify(this, m_filter, *filter, &VideoEditorModel::filterChanged);
 }
 
 QString VideoEditorModel::timeText(double seconds)
@@ -179,8 +187,7 @@
 {
     QVariantList list;
     for (const SpeedChoice &speed : speedChoices)
-        list.append(QVariantMap{{QStringLiteral("value"), speed.value},
-                                {QStringLiteral("label"), QString::fromUtf16(speed.label)}});
+        list.append(chip(speed.value, QString::fromUtf16(speed.label)));
     return list;
 }
 
@@ -188,8 +195,7 @@
 {
     QVariantList list;
     for (VideoFilter filter : VideoFilters::allCases())
-        list.append(QVariantMap{{QStringLiteral("value"), VideoFilters::rawValue(filter)},
-                                {QStringLiteral("label"), VideoFilters::label(filter)}});
+        list.append(chip(VideoFilters::rawValue(filter), VideoFilters::label(filter)));
     return list;
 }
 
@@ -251,10 +257,7 @@
 
 void VideoEditorModel::setProgress(double fraction)
 {
-    if (fraction == m_progress)
-        return;
-    m_progress = fraction;
-    Q_EMIT progressChanged();
+    storeAndNotify(this, m_progress, fraction, &VideoEditorModel::progressChanged);
 }
 
 QCoro::Task<> VideoEditorModel::runExport(Self self, QString path, QString folder, QString editId,
